The run tests cover resuming after a restart with a single live run only. Two chats can both be waiting for the server when the client closes, and no test says that both runs are picked up again or that each answer lands in the chat it was asked in. It is also unchecked that a resumed run whose answer has arrived is left alone at the following start while the server still lists it. Cover both situations, since a mix-up there puts answers in the wrong conversation. Setting up waiting chats and run listings should not be repeated from test to test.

`liveRunIsResumedAfterARestart` leaves one chat in the state `running`, restarts the client, and scripts a listing with the single run `r7`. `followedRunIsNotResumedAtTheNextSignIn` scripts a listing with two runs, but it expects only `r6` to be attached, because `r5` was already followed by this process. So no test here has two runs attached from the same listing.

That matters because the chat controller keeps one run record per chat, and the listing is what connects a run to its chat through `conversation_id`. With a single attached run, a mistake in that pairing has little chance to show: there is only one answer and one waiting chat. With two, an answer that settles into whichever chat happens to be shown becomes a visible failure.

The second gap concerns what follows a successful resume. The server may go on listing a run after the client has its answer, just as the existing sign-in test has it listing a stopped run. The existing tests cover the stopped case, but not a run that was re-attached, answered, and then listed again at a later start.

Before writing new cases I want the set-up in one place. A waiting chat takes a `newChat`, an `addMessageTo` with the question, and a `setStatus` to `running`, and those calls already stand twice. The listing is a deeply nested `Json` literal that also stands twice, and the attach route with its `Content-Type` header is spelled out beside each listing. Two more tests in that style would mostly be braces.

I split this into a free function and two members. `runsListing` takes a list of run id and chat id pairs and builds the complete answer, so it needs no client and belongs in the unnamed namespace. `waitingChat` and `attachStream` act on the current client `c`, so they are private members of `TestRuns`. None of them contains a check. The waiting macros probably return from the enclosing function when they fail, which would not stop the calling test and would not suit a function that returns a value.

The listing has to stay the same for the existing tests. For `{{"r7", id}}` the present literal gives one entry with `started_at` 5 and `done` false, and `runsListing` gives exactly that. For `{{"r5", stopped}, {"r6", waiting}}` the present literal gives `started_at` 5 and 6, and numbering from 5 upwards yields the same two values. An empty list produces an empty `runs` array, which is what `nothingToResumeSendsOneListing` sends today, so that test can use the function too.

I build each entry as a named `Json` object before `push_back`. Passing a braced list straight to `push_back` goes through overloads that treat some brace shapes specially, and a named object leaves no doubt about what is appended.

The first new test leaves "Summarise the report" and "Check the logs" waiting, restarts, and lists `r11` and `r12`. It waits until both attach streams have started, and then checks that the server has seen exactly two listings: one from the first start and one from the second. That pins down that a single listing serves both runs.

Then it makes the answers arrive in the awkward order. The report chat is shown, but the logs run finishes first with "No errors.". The logs chat must then hold two messages, while the report chat still holds one, its run still has its loop, and the thread still shows only "Summarise the report" with a live trace. If the answer went to the shown chat instead, the report chat's message count would be 2 and the check would fail.

After that the test opens the logs chat and lets the report run end in the background, so that each run has been the hidden one when its answer came. The thread must stay on the logs conversation, and opening the report chat again must show the question and "Three findings.". The thread takes store changes with a later frame, so checks right after `setActive` wait for their value, while checks that something has not moved compare directly once the store has the answer.

The second new test resumes `r14` and gives it an answer. It then leaves another chat waiting, closes the client, and lists `r14` again together with a new run, `r15`. The new run serves as the positive signal: once its stream has started, the client has read the listing and acted on it. This is the same device that the sign-in test uses with `r6`, and it is better than a fixed delay, which proves little when the expectation is that nothing happens.

Even so, two attach requests could reach the server in either order. I therefore call `sync` on the fake server after `r15` has started and count the `r14` attach requests only then. A request the client issued before the marker arrives first, so the count must be 1, from the first resume. The test also checks that the answered chat still holds its two messages after the restart, which catches an answer that is appended twice or lost.

One trap is the restart itself. It happens inside the test process, and the sign-in test relies on the process remembering which runs it followed. A run id reused between tests could therefore be skipped for the wrong reason, so the new cases use ids that no other test uses, and the comment on `runsListing` says so. It also means the second test cannot tell whether the remembered id or the chat's finished status keeps `r14` from being attached. It pins down the outcome, which is what the user notices.

I considered extending `liveRunIsResumedAfterARestart` instead of adding tests, but that would blur a short case that reads well on its own and would make its failures harder to place. I also leave out runs listed with `done` set to true and runs of chats the client does not know, because how those are treated still has to be checked in the recovery code before a test can state it. The existing tests keep every check they have, and only their set-up becomes shorter.

@@ -1,6 +1,6 @@
 // Runs as the assembled client starts and resumes them: the tool schemas the first request offers
-// the agent, and a run still live on the server when the client closed, which the next start
-// finds, re-attaches and shows to its end.
+// the agent, and the runs still live on the server when the client closed, which the next start
+// finds, re-attaches once, each in its own chat, and shows to their end.
 
 #include "e2e_fixture.h"
 
@@ -21,6 +21,30 @@
 namespace {
 
 const QByteArray kRuns = QByteArrayLiteral("/agent/runs");
+
+// A run the server still works on and the chat that waits for it.
+struct ListedRun {
+    QByteArray runId;
+    QString chatId;
+};
+
+// The server's listing of these live runs, the first one started first. The process remembers the
+// runs it followed, across restarts of the client too, so a test that expects a run to be attached
+// gives it an id no other test uses.
+FakeAnswer runsListing(const QList<ListedRun> &live)
+{
+    Json runs = Json::array();
+    int startedAt = 5;
+    for (const ListedRun &run : live) {
+        const Json entry = {{"run_id", run.runId.toStdString()},
+                            {"conversation_id", json::toStd(run.chatId)},
+                            {"started_at", startedAt},
+                            {"done", false}};
+        runs.push_back(entry);
+        ++startedAt;
+    }
+    return FakeAnswer::json(200, Json{{"runs", runs}});
+}
 
 QStringList schemaNames(const Json &body)
 {
@@ -70,13 +94,20 @@
 
     void firstRequestOffersTheToolSchemas();
     void liveRunIsResumedAfterARestart();
+    void everyLiveRunIsResumedInItsOwnChat();
     void followedRunIsNotResumedAtTheNextSignIn();
+    void answeredRunIsNotResumedAgain();
     void nothingToResumeSendsOneListing();
     void longAnswerTakesTheLiveRunsPlace();
     void answerTouchesOnlyItsOwnChat();
     void liveTraceIsNeverPaintedShorterThanItsContent();
 
 private:
+    // A new chat with this question whose turn still runs on the server; returns its id.
+    QString waitingChat(const QString &question);
+    // The stream that answers the next attach to the run.
+    FakeStream *attachStream(const QByteArray &runId);
+
     std::unique_ptr<Client> c;
 };
 
@@ -88,6 +119,21 @@
 void TestRuns::cleanup()
 {
     c.reset();
+}
+
+QString TestRuns::waitingChat(const QString &question)
+{
+    ChatStore *chats = c->chats();
+    const QString id = chats->newChat().id;
+    chats->addMessageTo(id, QStringLiteral("user"), question);
+    chats->setStatus(id, QStringLiteral("running"));
+    return id;
+}
+
+FakeStream *TestRuns::attachStream(const QByteArray &runId)
+{
+    return c->server.enqueueStream("GET", kRuns + "/" + runId + "/attach", 200,
+                                   {{"Content-Type", "text/event-stream"}});
 }
 
 void TestRuns::firstRequestOffersTheToolSchemas()
@@ -114,19 +160,12 @@
     c->storeSession();
     c->start();
     // The client closed while a turn of this chat was still running on the server.
-    ChatStore *chats = c->chats();
-    const QString id = chats->newChat().id;
-    chats->addMessageTo(id, QStringLiteral("user"), QStringLiteral("Summarise the report"));
-    chats->setStatus(id, QStringLiteral("running"));
+    const QString id = waitingChat(QStringLiteral("Summarise the report"));
     BX_TRY_COMPARE(c->server.requests("GET", kRuns).size(), 1); // the first start looked too
     c->stop();
 
-    const Json listed = {
-        {"runs",
-         Json::array({{{"run_id", "r7"}, {"conversation_id", json::toStd(id)}, {"started_at", 5}, {"done", false}}})}};
-    c->server.setDefault("GET", kRuns, FakeAnswer::json(200, listed));
-    FakeStream *attach = c->server.enqueueStream("GET", "/agent/runs/r7/attach", 200,
-                                                 {{"Content-Type", "text/event-stream"}});
+    c->server.setDefault("GET", kRuns, runsListing({{"r7", id}}));
+    FakeStream *attach = attachStream("r7");
     c->start();
     BX_TRY_COMPARE(c->server.requests("GET", kRuns).size(), 2);
     BX_TRY_VERIFY(attach->isStarted());
@@ -144,6 +183,61 @@
     BX_TRY_VERIFY(!ctl->runFor(id)->loop());
 }
 
+// Two chats waited when the client closed: the next start re-attaches both runs from one listing,
+// and each answer goes to the chat it was asked in, whichever chat is shown when it comes.
+void TestRuns::everyLiveRunIsResumedInItsOwnChat()
+{
+    c->storeSession();
+    c->start();
+    const QString report = waitingChat(QStringLiteral("Summarise the report"));
+    const QString logs = waitingChat(QStringLiteral("Check the logs"));
+    BX_TRY_COMPARE(c->server.requests("GET", kRuns).size(), 1);
+    c->stop();
+
+    c->server.setDefault("GET", kRuns, runsListing({{"r11", report}, {"r12", logs}}));
+    FakeStream *reportRun = attachStream("r11");
+    FakeStream *logsRun = attachStream("r12");
+    c->start();
+    BX_TRY_VERIFY(reportRun->isStarted() && logsRun->isStarted());
+    QCOMPARE(c->server.requests("GET", kRuns).size(), 2);
+    ChatStore *chats = c->chats();
+    chats->setActive(report);
+    reportRun->write(frame("meta", {{"run_id", "r11"}}) + frame("say", {{"text", "Reading the report"}}));
+    logsRun->write(frame("meta", {{"run_id", "r12"}}) + frame("say", {{"text", "Reading the logs"}}));
+    ChatController *ctl = c->shell()->controller();
+    BX_TRY_VERIFY(ctl->runFor(report) && !ctl->runFor(report)->events().isEmpty());
+    BX_TRY_VERIFY(ctl->runFor(logs) && !ctl->runFor(logs)->events().isEmpty());
+    const QStringList reportAsked{QStringLiteral("Summarise the report")};
+    BX_TRY_COMPARE(shownContents(c->page()), reportAsked);
+    ThreadModel *thread = c->page()->threadView()->model();
+    BX_TRY_VERIFY(thread->trace().live);
+
+    // The hidden chat's answer comes first: the shown chat and its run go on as they were.
+    logsRun->write(frame("final", {{"answer", "No errors."}}));
+    logsRun->finish();
+    BX_TRY_COMPARE(chats->byId(logs)->messages.size(), 2);
+    QCOMPARE(chats->byId(logs)->messages.last().content, QStringLiteral("No errors."));
+    BX_TRY_VERIFY(!ctl->runFor(logs)->loop());
+    QVERIFY(ctl->runFor(report)->loop());
+    QCOMPARE(chats->byId(report)->messages.size(), 1);
+    QCOMPARE(shownContents(c->page()), reportAsked);
+    QVERIFY(thread->trace().live);
+
+    // Then the other way round: the report's answer comes while the logs are shown.
+    const QStringList logsAnswered{QStringLiteral("Check the logs"), QStringLiteral("No errors.")};
+    chats->setActive(logs);
+    BX_TRY_COMPARE(shownContents(c->page()), logsAnswered);
+    BX_TRY_VERIFY(!thread->trace().live);
+    reportRun->write(frame("final", {{"answer", "Three findings."}}));
+    reportRun->finish();
+    BX_TRY_COMPARE(chats->byId(report)->messages.size(), 2);
+    BX_TRY_VERIFY(!ctl->runFor(report)->loop());
+    QCOMPARE(shownContents(c->page()), logsAnswered);
+    chats->setActive(report);
+    BX_TRY_COMPARE(shownContents(c->page()),
+                   (QStringList{QStringLiteral("Summarise the report"), QStringLiteral("Three findings.")}));
+}
+
 // The user stopped a run, signed out and signed in again; the server still lists the run as going.
 // The next sign-in's chat page does not re-attach it: this process followed it already. A run it
 // never followed is re-attached as usual.
@@ -166,21 +260,13 @@
     QTest::mouseClick(stop, Qt::LeftButton);
     BX_TRY_VERIFY(!ctl->runFor(stopped)->loop());
     // Another chat of the account waits for a run this process never followed.
-    const QString waiting = c->chats()->newChat().id;
-    c->chats()->addMessageTo(waiting, QStringLiteral("user"), QStringLiteral("Check the logs"));
-    c->chats()->setStatus(waiting, QStringLiteral("running"));
+    const QString waiting = waitingChat(QStringLiteral("Check the logs"));
 
     QTest::mouseClick(c->shell()->sidebar()->logOutButton(), Qt::LeftButton);
     LoginPage *login = nullptr;
     BX_TRY_VERIFY((login = qobject_cast<LoginPage *>(c->app->root->home())));
-    const Json listed = {
-        {"runs",
-         Json::array(
-             {{{"run_id", "r5"}, {"conversation_id", json::toStd(stopped)}, {"started_at", 5}, {"done", false}},
-              {{"run_id", "r6"}, {"conversation_id", json::toStd(waiting)}, {"started_at", 6}, {"done", false}}})}};
-    c->server.setDefault("GET", kRuns, FakeAnswer::json(200, listed));
-    FakeStream *attached = c->server.enqueueStream("GET", "/agent/runs/r6/attach", 200,
-                                                   {{"Content-Type", "text/event-stream"}});
+    c->server.setDefault("GET", kRuns, runsListing({{"r5", stopped}, {"r6", waiting}}));
+    FakeStream *attached = attachStream("r6");
     const Json answer = {{"access_token", json::toStd(tokenWithMinutesLeft(600))},
                          {"user_id", "u1"},
                          {"username", "alice"},
@@ -198,10 +284,43 @@
     attached->finish();
 }
 
+// A resumed run brought its answer, and the server still lists it at the start after that: the run
+// is left alone and its chat keeps the one answer, while a newly waiting chat is served.
+void TestRuns::answeredRunIsNotResumedAgain()
+{
+    c->storeSession();
+    c->start();
+    const QString answered = waitingChat(QStringLiteral("Summarise the report"));
+    BX_TRY_COMPARE(c->server.requests("GET", kRuns).size(), 1);
+    c->stop();
+
+    c->server.setDefault("GET", kRuns, runsListing({{"r14", answered}}));
+    FakeStream *first = attachStream("r14");
+    c->start();
+    BX_TRY_VERIFY(first->isStarted());
+    first->write(frame("meta", {{"run_id", "r14"}}) + frame("final", {{"answer", "Three findings."}}));
+    first->finish();
+    BX_TRY_COMPARE(c->chats()->byId(answered)->messages.size(), 2);
+    BX_TRY_VERIFY(!c->shell()->controller()->runFor(answered)->loop());
+    const QString waiting = waitingChat(QStringLiteral("Check the logs"));
+    c->stop();
+
+    c->server.setDefault("GET", kRuns, runsListing({{"r14", answered}, {"r15", waiting}}));
+    FakeStream *next = attachStream("r15");
+    c->start();
+    BX_TRY_VERIFY(next->isStarted());
+    // A second attach to the answered run would be a request, sent before the sync.
+    QVERIFY(c->server.sync(c->app->session->network()));
+    QCOMPARE(c->server.requests("GET", "/agent/runs/r14/attach").size(), 1);
+    QCOMPARE(c->chats()->byId(answered)->messages.size(), 2);
+    QCOMPARE(c->chats()->byId(answered)->messages.last().content, QStringLiteral("Three findings."));
+    next->finish();
+}
+
 void TestRuns::nothingToResumeSendsOneListing()
 {
     c->storeSession();
-    c->server.setDefault("GET", kRuns, FakeAnswer::json(200, Json{{"runs", Json::array()}}));
+    c->server.setDefault("GET", kRuns, runsListing({}));
     c->start();
     BX_TRY_COMPARE(c->server.requests("GET", kRuns).size(), 1);
     // Going to another page and back does not look again: once per signed-in shell.
